Several frame writer tests promise more than they check. The test for larger terminals that wrap at once looks for stray output only in the last grid row, right of the grid, so at 40x80 it looks at no cell at all. The test for colours beyond the grid would accept leftover text there. The test that the bottom-right cell never scrolls the screen compares bytes but interprets none, and the notice test starts from a terminal that never showed the frame. Make these tests judge the resulting screen, keeping the existing byte comparisons, so that regressions cannot slip through.

The clearest defect is in the test for larger terminals that wrap at once. Its loop starts at `c = screen_cols` and runs while `c < cols`, always on row 24. For the size 40x80, `cols` is 80 and so is `screen_cols`, so the body never runs. That is the size where the wrap from column 79 lands on a row below the grid, and nothing looks at the rows below it.

For 25x100 and 40x100 the loop does run, but it covers 20 cells of row 24. Anything written to the right of a higher row, or under the grid, passes unnoticed. What the test should say is simple: every terminal cell that is not part of the grid is blank and has the default background. At 40x80 that means rows 25 to 39, which is 1200 cells, where the present loop visits none. At 25x100 it means 500 cells, and at 40x100 it means 2000.

The test about the terminal's own colours beyond the grid already walks the right cells, but it compares only `bg` with -1. A letter printed there in default colours has `bg` equal to -1 as well, so it passes. The emulator also starts with blank cells, so the test would not notice if the writer left older text in place. I want text outside the grid before the first frame, and I want the glyph checked along with the background.

Both tests therefore need the same walk over the cells outside the grid, so I put it in one helper beside `expect_shows`. It takes the size from the emulator's `rows` and `cols`, which removes the literal 40 and 100 from the loop bounds. The alternative is to widen the row 24 loop in place, but that leaves two copies of the same bounds, and those bounds are exactly what went wrong here. The helper uses `ASSERT_EQ`, so one bad region gives one message and not hundreds. Since the assertion returns only from the helper, `expect_shows` still runs afterwards and can report its own difference.

To dirty the terminal, I print one word at row 10, column 85 and another at row 30, column 1, counting from 1. The first lies right of the grid and the second lies below it. If the writer failed to clear them, the present check would still see -1 in each of those cells and pass, while the new one stops at row 9, column 84 with the letter it finds. The first update is documented to clear the screen, so with the writer as it stands these cells should end up blank whether or not the erase strings are set.

`TheBottomRightCellNeverScrollsTheScreen` has a different gap. It discards the bytes of the first frame and compares the second update with a literal string. The literal is worth keeping, because it pins the exact order of margins off, character, margins on. It says nothing about the first frame, though, and that frame also has to fill the corner. If that frame sent the corner without turning the margins off, the test would still pass.

So I run both updates on an emulator with `wraps_at_once` set, compare the screen after each, and require `scrolled` to be false at the end. For the second update, the bytes place `a` at column 78 and then write `b` at column 79 with the margins off. The emulator keeps the cursor on the last column in that state and does not record a scroll. I keep the update in a variable, since a second call to `update` would not give the same bytes again.

The second half of that test has no string to turn the margins off, and the corner is deliberately left out. `expect_shows` cannot be used there, because the grid asks for `b` in a cell that the terminal does not receive. The right statement is that the corner is still a space and that nothing scrolled, including during the first frame. This gives the existing comment about the cell being left out a check on the screen as well as on the bytes.

The notice test creates its emulator after the first frame has been produced and thrown away, so the notice is drawn on an already blank screen. I create the emulator earlier and let it show the frame. After the notice, rows 2 to 24 must be blank, because the two lines occupy rows 0 and 1. The expected notice contains a full clear, so the old border and menu disappear. The comparison after the next update stays as it is.

These checks cover the terminal's contents, the background beyond the grid, and scrolling on the terminals that wrap at once. The exact strings remain compared where they are compared today, so both the economy of the output and its effect are pinned. The only thing I infer is the writer's behaviour at 25x100 and 40x80 for the background beyond the grid. `terminal_size` is documented to keep that area in the terminal's own colours, so those sizes should probably hold just as 40x100 does.

@@ -18,6 +18,16 @@
 void expect_shows(emulator& e, const cell_grid& g, const std::array<cell_style, 256>& styles,
                   bool utf8, bool colors, const std::string& what) {
     EXPECT_EQ(first_difference(e, g, styles, utf8, colors), "") << what;
+}
+
+// What lies beyond the grid on a larger terminal is blank, in the terminal's own colours.
+void expect_plain_beyond_grid(emulator& e, const std::string& what) {
+    for (int r = 0; r < e.rows; ++r) {
+        for (int c = r < screen_rows ? screen_cols : 0; c < e.cols; ++c) {
+            ASSERT_EQ(e.at(r, c).ch, U' ') << what << " at " << r << "," << c;
+            ASSERT_EQ(e.at(r, c).bg, -1) << what << " at " << r << "," << c;
+        }
+    }
 }
 
 void put_text(cell_grid& g, int row, int col, const std::string& text, attribute a) {
@@ -157,17 +167,31 @@
     t.wraps_at_once = true;
     t.margins_off = "\x1b[?7l";
     t.margins_on = "\x1b[?7h";
-    frame_writer w(t, styles_for(color_mode::sixteen), true, true);
-    cell_grid g = framed_screen();
-    w.update(g);
+    const auto styles = styles_for(color_mode::sixteen);
+    frame_writer w(t, styles, true, true);
+    emulator e;
+    e.wraps_at_once = true;
+    cell_grid g = framed_screen();
+    e.run(w.update(g));
+    expect_shows(e, g, styles, true, true, "first frame");
     g.put(24, 78, 'a', 0x1E);
     g.put(24, 79, 'b', 0x1E);
-    EXPECT_EQ(w.update(g), "\x1b[25;79Ha\x1b[?7lb\x1b[?7h");
+    const std::string corner = w.update(g);
+    EXPECT_EQ(corner, "\x1b[25;79Ha\x1b[?7lb\x1b[?7h");
+    e.run(corner);
+    expect_shows(e, g, styles, true, true, "the corner changed");
+    EXPECT_FALSE(e.scrolled);
 
     t.margins_off.clear();  // no way to turn the margins off: the cell is left out
-    frame_writer without(t, styles_for(color_mode::sixteen), true, true);
-    without.update(framed_screen());
-    EXPECT_EQ(without.update(g), "\x1b[25;79Ha");
+    frame_writer without(t, styles, true, true);
+    emulator bare;
+    bare.wraps_at_once = true;
+    bare.run(without.update(framed_screen()));
+    const std::string left_out = without.update(g);
+    EXPECT_EQ(left_out, "\x1b[25;79Ha");
+    bare.run(left_out);
+    EXPECT_EQ(bare.at(24, 79).ch, U' ');
+    EXPECT_FALSE(bare.scrolled);
 }
 
 TEST(FrameWriter, TheBottomRightCellOfATerminalThatWrapsAtOnceIsPushedIn) {
@@ -218,8 +242,7 @@
         e.run(w.update(g));
         const std::string size = std::to_string(rows) + "x" + std::to_string(cols);
         expect_shows(e, g, styles, true, true, size);
-        for (int c = screen_cols; c < cols; ++c)
-            EXPECT_EQ(e.at(24, c).ch, U' ') << size << " at 24," << c;
+        expect_plain_beyond_grid(e, size);
         EXPECT_FALSE(e.scrolled) << size;
     }
 }
@@ -236,13 +259,12 @@
         w.terminal_size(40, 100);
         emulator e;
         e.resize(40, 100);
+        e.run("\x1b[10;85Hshell\x1b[30;1Hprompt");  // text from before the first frame
         cell_grid g = framed_screen();  // mostly blue blanks: the clear would be blue
         e.run(w.update(g));
-        for (int r = 0; r < 40; ++r) {
-            for (int c = r < screen_rows ? screen_cols : 0; c < 100; ++c)
-                ASSERT_EQ(e.at(r, c).bg, -1) << can_erase << " at " << r << "," << c;
-        }
-        expect_shows(e, g, styles, true, true, can_erase ? "erased beyond" : "cleared plain");
+        const std::string what = can_erase ? "erased beyond" : "cleared plain";
+        expect_plain_beyond_grid(e, what);
+        expect_shows(e, g, styles, true, true, what);
     }
 }
 
@@ -265,16 +287,19 @@
 
 TEST(FrameWriter, TheNoticeAndTheWayOutLeaveNothingBehind) {
     frame_writer w(xterm_like(), styles_for(color_mode::sixteen), false, true);
-    cell_grid g = framed_screen();
-    w.update(g);
+    emulator e;
+    cell_grid g = framed_screen();
+    e.run(w.update(g));
     const std::vector<std::string> lines = {"Marvo needs a terminal of at least 80x25.",
                                             "This terminal is 20x10."};
     const std::string notice = w.notice(lines, 20);
     EXPECT_EQ(notice,
               "\x1b(B\x1b[m\x1b(B\x1b[H\x1b[2JMarvo needs a termin\x1b[2;1HThis terminal is 20x"
               "\x1b[?25l");
-    emulator e;
     e.run(notice);
+    for (int r = 2; r < screen_rows; ++r)  // the frame is gone under the two lines
+        for (int c = 0; c < screen_cols; ++c)
+            ASSERT_EQ(e.at(r, c).ch, U' ') << "under the notice at " << r << "," << c;
     e.run(w.update(g));  // after the notice, the whole screen again
     expect_shows(e, g, styles_for(color_mode::sixteen), false, true, "after the notice");
     EXPECT_EQ(w.leave(), "\x1b(B\x1b[m\x1b(B\x1b[?12l\x1b[?25h");
